When a `KyDiDynamicObject*` value has no text, asking for its text with a buffer answers length 0 but leaves the buffer as it was. This happens for a null pointer and for an object that has no value and is not a database item. The printf helper used by the other pointer types does the same when formatting fails. `KyRxValueType::toString` promises a terminated text, so a caller that reads the buffer can get stale or uninitialised characters. In these cases the buffer should hold an empty, terminated text. The answered length must stay 0, and measuring without a buffer must keep working.

`subToString` for `KyDiDynamicObject*` has two exits that answer 0 without touching the caller's buffer. One is taken when the pointer is null, the other when the object has neither a value nor a database item behind it. `putFormatted` has a third exit of this kind: when `vswprintf` answers a negative count, it returns 0, and its own comment says that nothing is written.

The length is right in the two object cases, because there is no text. The buffer is the problem. The contract of `toString` is that a null buffer only measures and that a short buffer gets as much as fits, always terminated. An empty text therefore still has one character to write, which is its terminator. The present code treats "no text" as "nothing to do", and that is the cause of the defect.

Take a caller with a 16-character buffer that still holds "Layer1" from an earlier value. It now asks for the text of a null `KyDiDynamicObject*`. Today the answer is 0 and the buffer still reads "Layer1", so a caller that shows the buffer without testing the length shows the wrong object's text. With the new code the answer is still 0, but the first character is the terminator and the buffer reads as empty. If the buffer was never initialised, the present result is worse, since reading it as a string can run past its end.

I want a single small helper, `putNothing`, that writes the terminator when there is room and answers 0. All three exits can return its result, so the rule about an empty text is stated once. The condition it needs, a non-null buffer and a size above 0, is the same for each of them. Repeating that test at every exit would work too, but the next exit added to one of these functions could easily forget it again.

Another way would be to clear the buffer at the top of the object's `subToString`. I prefer not to, because the paths that do have a text hand the buffer on to another `toString`, which is responsible for terminating what it writes. Clearing first would blur that responsibility, and it would not help `putFormatted`, which is a separate function. The base class also offers `putText`, but `putFormatted` is a free function and can't reach a protected member, so a local helper serves both callers. It is possible that the base `toString` already clears the buffer before it calls `subToString`. That still has to be checked, but these overrides should produce a complete result in any case.

The edge cases are in the buffer arguments. With a null buffer the helper writes nothing and answers 0, so measuring gives the same result as now. With a buffer of size 0 there is no room even for the terminator, and the helper leaves it alone. With size 1 the terminator fits exactly. The database item branch keeps its own check, which answers -1 when the buffer and the size don't come together. Neither of those mismatches leaves a buffer with usable room, so there is nothing to terminate there and I leave that branch as it is.

The failure exit in `putFormatted` is mostly a safeguard. An address or an element count should always fit in the 64-character local buffer, so I don't expect that exit to be taken in practice. It should still follow the same rule, and its comment has to change because it would no longer be true that nothing is written. The comment on the object's `subToString` should also say what happens when there is no text.

A test should fill a buffer with a visible character, ask for the text of a null `KyDiDynamicObject*`, and check both the length 0 and the terminator in the first position. The same check belongs on an object whose `value()` is null and which is not a `KyDiDbItem`. A third check should measure a null object with a null buffer and size 0, and expect 0. It is also worth checking that a size of 1 changes only the first character and leaves the next one alone.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Gives the empty text of a payload that has none: answers 0, and ends
+// `buffer` at its first character when it has room for that, so that a caller
+// never reads what stood in the buffer before.
+int putNothing(wchar_t* buffer, size_t size) {
+    if (buffer != nullptr && size > 0) {
+        buffer[0] = L'\0';
+    }
+    return 0;
+}
+
 // Writes `text` with printf rules into `buffer` (at most `size` characters
 // with the end), or only measures it without a buffer; answers its length.
 int putFormatted(wchar_t* buffer, size_t size, const wchar_t* format, ...) {
@@ -21,11 +31,11 @@
     va_list args;
     va_start(args, format);
     // Formatting goes through a 64-character buffer. vswprintf answers a negative count when the
-    // text doesn't fit, and that is reported as 0 with nothing written.
+    // text doesn't fit, and that is reported as 0 with an empty text in the buffer.
     const int length = std::vswprintf(local, 64, format, args);
     va_end(args);
     if (length < 0) {
-        return 0;
+        return putNothing(buffer, size);
     }
     // A short buffer gets a cut, terminated text while the full length is still answered: "%d" of
     // 12345 with size 3 writes "12" and answers 5.
@@ -41,13 +51,15 @@
     DynamicObjectValueType() : KyRxValueTypePOD(L"KyDiDynamicObject*", nullptr) {}
 
     // The text of the object's value; for a database item, which keeps no
-    // value of its own, the handle of its object.
+    // value of its own, the handle of its object. Where there is no text to
+    // give, the length is 0 and the buffer gets an empty, terminated text, as
+    // toString promises for every buffer with room.
     int subToString(const void* instance, wchar_t* buffer, size_t size,
                     StringFormat format) const override {
         KyDiDynamicObject* object = *static_cast<KyDiDynamicObject* const*>(instance);
         if (object == nullptr) {
-            // A null object gives no text and length 0.
-            return 0;
+            // A null object gives an empty text and length 0.
+            return putNothing(buffer, size);
         }
         if (const KyRxValue* value = object->value()) {
             return value->toString(buffer, size, format);
@@ -61,8 +73,9 @@
             const KyDbObjectId id = item->objectId();
             return KyRxValueType::Desc<KyDbObjectId>::value().toString(&id, buffer, size, format);
         }
-        // An object with neither a value nor a database item gives no text.
-        return 0;
+        // An object that has no value and is no database item (a context, for example) gives an
+        // empty text too.
+        return putNothing(buffer, size);
     }
 };
 
